The answer the service gets to a game order does not always match what the dedicated server holds. When an order arrives again for a game that is already waiting, loading or running here, the service is told that the game failed, and it may free the room of a game still in play. Conversely, a new order is confirmed even when the server did not take the game. A repeated order for a held game should be answered with a confirmation, and an order the server did not take should be reported as failed. Repeated orders must still not create a second game.

The Execute branch of OnStartGame has two outcomes that answer the service. If QlsOrderIsSound returns false and the order has both a server and a Game element, it calls PostGameFailed with the order's game id and the reason. If QlsOrderIsSound returns true, it hands the server a zrQLSCreateGame and a zrQLSStartGame record and calls PostConfirmGame. Neither outcome looks at whether the server holds the game at the moment the service is answered, and that is the cause of both wrong answers.

The first wrong answer comes from the last check in QlsOrderIsSound, which refuses an order when HasServiceGame says the id is already known. Refusing is right, because a second create for the same id must not go through. The refusal then takes the same path as a missing script, though, so the service hears GameFailed for a game that is healthy. The comment in that branch says what follows: the service frees the game's room. A repeat is plausible whenever the service missed the first confirmation, for example around a reconnect of the push channel.

Suppose game 42 is running on a zrServerMLP and an order for 42 arrives again. Today the reason is "QLS: game 42 is already ordered; the order is refused", and PostGameFailed(42, why) sends it to the service. With the change the same refusal is logged and no record reaches the server, but the service gets PostConfirmGame(42). If the repeated order also lists no players, the refusal comes from an earlier check and today still reports 42 as failed. So the decision cannot depend on which check refused. It has to ask the server about the id, whatever the reason says.

The second wrong answer is the unconditional confirmation. Suppose a sound order for game 43 reaches the server and its create handler does not take it. Today the start record follows anyway and PostConfirmGame(43) promises players a game that does not exist. With the change I ask right after the create record. If 43 is not held, the service gets PostGameFailed with "QLS: the server did not take game 43", and no start record is sent. I ask before the start rather than after it because a started game may load on its own thread, and a quick loading failure there could blur the answer.

The question needs three answers rather than two. The registered server is an Entity, and only a zrServerMLP can say which service games it holds. For any other class a plain false would be harmless on the refusal path, but after the create it would turn every order into a failure. AskHeldGame therefore returns Unknown for such a server. Unknown keeps today's behaviour in both places: a refused order is reported as failed, and a sound order is started and confirmed.

I considered making QlsOrderIsSound return true for a game that is already held, or skipping the check for repeats. The component path calls this function too and relies on false to stop a second create, so its result and its reason text stay as they are. Only the reply to the service changes, in a small helper, AnswerRefusedOrder. It also logs that the game is held, because a refusal line followed by a confirmation would otherwise be puzzling to read.

Two points remain to be checked outside this code. The service should accept a second confirmation for the same game, which is probably harmless since it repeats something already true. The server's create handler may also report a failure of its own when it declines a game. In that case the service would hear the failure twice, which is still better than a failure followed by a confirmation.

A test should order a game on a zrServerMLP, send the same order again, and expect a second ConfirmGame request, no GameFailed request and one held game. A variant whose repeat lists no players should give the same answer. An order with a missing script for an id that is not held must still give GameFailed with its reason. A server of another class should still receive both records and be confirmed.

@@ -39,6 +39,16 @@
 ServerSide& Side() {
     static ServerSide side;
     return side;
+}
+
+// What the server says of a service game; a server that is no zrServerMLP cannot say.
+enum class HeldGame { No, Yes, Unknown };
+
+// Whether the game waits for its start, loads or runs on the server.
+HeldGame AskHeldGame(Entity* server, int32_t gameId) {
+    auto* mlp = dynamic_cast<zrServerMLP*>(server);
+    if (!mlp) return HeldGame::Unknown;
+    return mlp->HasServiceGame(gameId) ? HeldGame::Yes : HeldGame::No;
 }
 
 void ResetOrder() {
@@ -71,7 +81,7 @@
         if (p.joinToken == 0)
             return refuse(FormatString("QLS: the order of game %d gives player %s no join token; it is refused",
                                        order.gameId, p.name));
-    if (auto* mlp = dynamic_cast<zrServerMLP*>(server); mlp && mlp->HasServiceGame(order.gameId))
+    if (AskHeldGame(server, order.gameId) == HeldGame::Yes)
         return refuse(FormatString("QLS: game %d is already ordered; the order is refused", order.gameId));
     return true;
 }
@@ -186,6 +196,21 @@
 }
 
 // ---- the server's replies ------------------------------------------------------------------------------
+
+namespace {
+
+// The answer to a refused order. The service frees the room of a game that failed, so an order
+// that comes again for a game held here is answered with its confirm, whatever the refusal says.
+void AnswerRefusedOrder(Entity* server, int32_t gameId, const WString& why) {
+    if (AskHeldGame(server, gameId) != HeldGame::Yes) {
+        PostGameFailed(gameId, why);
+        return;
+    }
+    LogMessage("QLS: game %d is held here already; it is confirmed again", gameId);
+    PostConfirmGame(gameId);
+}
+
+}  // namespace
 
 void QlsClient::OnRegisterServer(const QlsElement& e) {
     if (!e.Is("OnRegisterServer")) return;
@@ -227,19 +252,26 @@
     } else if (e.Is("Execute")) {
         WString why;
         if (!QlsOrderIsSound(side.server, side.order, side.hasGame, side.trackIsName, side.tooMany, &why)) {
-            // The service hears it at once and frees the game's room (a process that hosts no
-            // games leaves the order to the server that does).
-            if (side.server && side.hasGame) PostGameFailed(order.gameId, why);
+            // The service hears it at once and frees the game's room, unless the game is held here
+            // (a process that hosts no games leaves the order to the server that does).
+            if (side.server && side.hasGame) AnswerRefusedOrder(side.server, order.gameId, why);
             ResetOrder();
             return;
         }
         zrQLSCreateGame create = order;
         side.server->HandleMessage(msg::zrQLSCreateGame, &create, static_cast<int32_t>(sizeof create), 0);
-        zrQLSStartGame start;
-        start.gameId = order.gameId;
-        start.players = order.players;
-        side.server->HandleMessage(msg::zrQLSStartGame, &start, static_cast<int32_t>(sizeof start), 0);
-        PostConfirmGame(order.gameId);
+        // Asked before the start: a started game may already have failed on its loading thread.
+        if (AskHeldGame(side.server, order.gameId) == HeldGame::No) {
+            why = FormatString("QLS: the server did not take game %d", order.gameId);
+            LogMessage("%s", why);
+            PostGameFailed(order.gameId, why);
+        } else {
+            zrQLSStartGame start;
+            start.gameId = order.gameId;
+            start.players = order.players;
+            side.server->HandleMessage(msg::zrQLSStartGame, &start, static_cast<int32_t>(sizeof start), 0);
+            PostConfirmGame(order.gameId);
+        }
         ResetOrder();
     }
 }
